The page tests of the print interpreter look only at the first form feed of the printed file. The footer test prints too few lines to fill a second page. The block tests place a block only where it does not fit, so a line count read too large, or a page change before any block, would pass.

We want the tests to say what stands on which page: the footer at the end of a second full page too, a block with enough room staying where it is, also in its hand-edited spellings, and page changes that start one page each. The print routines stay as they are.

The page tests work on the printed file as one long string. They search for the first form feed and compare its position with the position of some text. That answers one question, namely where the first page ends, and it says nothing about how many pages there are or what stands on the later ones. The three weaknesses I want to close all come from this.

The first is the footer test. Its name promises the footer at every page end, but the source has 70 text lines. A page has 66 lines, of which the footer takes four, so Zeile 0 to Zeile 61 fill the first page and eight lines are left over. No second page is ever filled, and the check compares only the text before the first form feed. A footer that is printed once and then forgotten would pass.

The second is the block test. It puts 56 lines before a `.BLOCK 12`, which leaves 10 free, and expects the form feed directly before the block. The opposite case is missing: an interpreter that changes the page before every block, whatever room is left, gives exactly the same output for this source.

The third is the test of hand-edited control lines, which uses the same 56 lines. If the 12 in `.BLOCK,"12"` were read as 120, the block would still not fit into 10 lines, the form feed would still stand directly before `Block`, and the test would pass. Only a number of 10 or less would probably be noticed. The test is about reading the words correctly, so it should be able to tell a 12 from a much larger number.

What the tests need is a view of the output by pages, so I give `PrintFixture` a `pages()` helper that cuts AUSGABE.TXT at its form feeds. A form feed ends a page, and the last page is ended the same way, so the empty remainder behind the final form feed is not returned as a page. Two form feeds in a row do give an empty string in the result, which is what I want: a superfluous page change then shows up in the page count.

I could have stayed with positions and searched for the second form feed by hand in each test. That works for the footer, but for a block that fits, the real statement is that there is exactly one page, and that is awkward to express with `find`. Comparing a vector of pages says it directly, and a failure prints the page concerned. The existing position checks stay where they are, because they are correct for the first page and nothing is gained by rewriting them.

The block tests also build the same source: `.S1`, a number of text lines, a control line and one block line. I move that into `block_after()`, which takes the number of lines used and the control line. With 56 it yields the source that the two existing tests build today, so their meaning does not change. With 50 it yields the new case, in which 66 - 50 = 16 lines are free and a block of 12 has room.

For `block_after(50, ".BLOCK 12")` the output should be one page that ends with `Block`. If the 12 were taken for 120, the block would not fit into 16 lines, `pages()` would return two entries and the size check would fail. With 56 lines the same misreading goes unnoticed. The two line counts together confine the number to the range from 11 to 16, assuming that a block moves only when it needs more lines than are free. That is narrow enough to catch a digit added or a word cut in the wrong place.

For the footer I raise the source to 130 lines. The first page still ends with Zeile 61 and the four footer lines, so the present check holds unchanged. The second page takes the next 62 lines, from Zeile 62 to Zeile 123, and must end with the same footer. Zeile 124 to Zeile 129 remain, which makes a third page. I check both the beginning and the end of the second page, so that a line lost or doubled at the page change is noticed as well as a missing footer.

One detail in `print()` matters once pages are counted. The control line test prints several times in one folder, always to AUSGABE.TXT. Opening the target probably starts the file afresh, but a page count should not rest on that, so the helper deletes the earlier output before each pass. On the first pass there is no such file, and `std::filesystem::remove` accepts that without an error. A pass that writes nothing then also cannot be judged by the output of the pass before it.

Two cases I leave open on purpose. A block that fits exactly, with 54 lines before a block of 12, depends on how the comparison treats equality, and nothing I work from here settles that. The same goes for the end of the third, partly filled page in the footer test: I check that the page exists, but not where its footer stands. Both would be guesses about the interpreter, whereas 16 free lines for 12 needed leaves no doubt.

The remaining new test is the plain page change: three words separated by two `.NS` lines must give three pages with one line each. It pins down the count and the content together, so a page change that yields two form feeds fails, and so does one that drops the following line. Nothing outside the tests has to change, because all of these expectations follow from the 66-line page and from what the control words already do. `starts_with` and `ends_with` need C++20, which the project's headers already require through `std::span`.

@@ -246,6 +246,8 @@
         write_configuration({});
         write_project();
         write_file("QUELLE.DRU", content);
+        // pages() counts what this pass prints, so the output of an earlier one must not remain.
+        std::filesystem::remove(dir_ + "/AUSGABE.TXT");
         EXPECT_EQ(DINI(10), 0);
         std::string out = "AUSGABE.TXT";
         const int16_t kind = 1, first = 1;
@@ -254,11 +256,31 @@
         DENDE();
         return r;
     }
+    // The printed file page by page. A form feed ends each page, the last one included, so the
+    // empty rest behind the final form feed is no page; two form feeds in a row give an empty one.
+    std::vector<std::string> pages() const {
+        std::vector<std::string> out;
+        const std::string all = file("AUSGABE.TXT");
+        size_t from = 0;
+        while (from < all.size()) {
+            size_t end = all.find('\f', from);
+            if (end == std::string::npos) end = all.size();
+            out.push_back(all.substr(from, end - from));
+            from = end + 1;
+        }
+        return out;
+    }
+    // A control file with `used` text lines, then the control line and one line of its block.
+    static std::string block_after(int used, const std::string& control) {
+        std::string src = ".S1\r\n";
+        for (int i = 0; i < used; ++i) src += " Zeile\r\n";
+        return src + control + "\r\n Block\r\n";
+    }
 };
 
 TEST_F(PrintFixture, FooterOfFourLinesIsPrintedAtEveryPageEnd) {
     std::string src = ".S1\r\n.FA\r\n Fuss 1\r\n Fuss 2\r\n Fuss 3\r\n Fuss 4\r\n.FE\r\n";
-    for (int i = 0; i < 70; ++i) src += " Zeile " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < 130; ++i) src += " Zeile " + std::to_string(i) + "\r\n";
     ASSERT_EQ(print(src), 0);
     const std::string all = file("AUSGABE.TXT");
     const size_t ff = all.find('\f');
@@ -266,6 +288,12 @@
     // The page has 66 lines: Zeile 0 to Zeile 61 take 62 and the footer four. The searched text is
     // 10 + 4 * 8 = 42 characters long, so it must end right at the form feed.
     EXPECT_EQ(all.substr(0, ff).rfind("Zeile 61\r\nFuss 1\r\nFuss 2\r\nFuss 3\r\nFuss 4\r\n"), ff - 42);
+    // The second page is filled the same way, with Zeile 62 to Zeile 123. Six lines are left for a
+    // third page.
+    const std::vector<std::string> printed = pages();
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_TRUE(printed[1].starts_with("Zeile 62\r\n")) << printed[1];
+    EXPECT_TRUE(printed[1].ends_with("Zeile 123\r\nFuss 1\r\nFuss 2\r\nFuss 3\r\nFuss 4\r\n")) << printed[1];
     EXPECT_TRUE(druck::test::messages().empty());
 }
 
@@ -342,11 +370,15 @@
     EXPECT_EQ(out[3], "Text");
 }
 
+TEST_F(PrintFixture, BlockThatFitsStaysOnItsPage) {
+    ASSERT_EQ(print(block_after(50, ".BLOCK 12")), 0);  // 66 - 50 = 16 lines free
+    const std::vector<std::string> printed = pages();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].ends_with("Block\r\n")) << printed[0];
+}
+
 TEST_F(PrintFixture, BlockThatDoesNotFitStartsANewPage) {
-    std::string src = ".S1\r\n";
-    for (int i = 0; i < 56; ++i) src += " Zeile\r\n";
-    src += ".BLOCK 12\r\n Block\r\n";  // 66 - 56 = 10 lines free
-    ASSERT_EQ(print(src), 0);
+    ASSERT_EQ(print(block_after(56, ".BLOCK 12")), 0);  // 66 - 56 = 10 lines free
     const std::string all = file("AUSGABE.TXT");
     // The block needs 12 lines and 10 are free, so the form feed must stand directly before its
     // first character. With no .PD in the source, no head comes between them.
@@ -362,14 +394,31 @@
         SCOPED_TRACE(control);
         druck::test::reset();
         CNF_RESET();
-        std::string src = ".S1\r\n";
-        for (int i = 0; i < 56; ++i) src += " Zeile\r\n";
-        src += std::string(control) + "\r\n Block\r\n";  // 66 - 56 = 10 lines free
-        ASSERT_EQ(print(src), 0);
+        ASSERT_EQ(print(block_after(56, control)), 0);  // 66 - 56 = 10 lines free
         EXPECT_TRUE(druck::test::messages().empty());
         const std::string all = file("AUSGABE.TXT");
         EXPECT_EQ(all.find('\f'), all.find("Block") - 1);
     }
+}
+
+// The block spellings again where 12 lines do fit: a number read much too
+// large would send the block to a new page.
+TEST_F(PrintFixture, BlockSpellingsKeepTheirNumber) {
+    for (const char* control : {".BLOCK 12|Tabelle", ".BLOCK\t12", ".BLOCK,\"12\""}) {
+        SCOPED_TRACE(control);
+        druck::test::reset();
+        CNF_RESET();
+        ASSERT_EQ(print(block_after(50, control)), 0);  // 66 - 50 = 16 lines free
+        EXPECT_TRUE(druck::test::messages().empty());
+        const std::vector<std::string> printed = pages();
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_TRUE(printed[0].ends_with("Block\r\n")) << printed[0];
+    }
+}
+
+TEST_F(PrintFixture, PageChangesStartOnePageEach) {
+    ASSERT_EQ(print(" eins\r\n.NS\r\n zwei\r\n.NS\r\n drei\r\n"), 0);
+    EXPECT_EQ(pages(), (std::vector<std::string>{"eins\r\n", "zwei\r\n", "drei\r\n"}));
 }
 
 // A page change asked for where nothing is printed on the page yet has
